When narrowing breaks off because the regular-expression engine gives up on a line, the message gives only the engine's reason. It should also name the dictionary and the number of the line in "qtxS", after the text shown today, so the user can find the line that the term fails on.

The failing line is also searched again for each later block that holds it, although other lines are searched once. While blocks of one dictionary follow one another, a line that failed should not be searched again. Such a block should still show the message, return false and keep its numbers.

The testing loop in `narrow` has one handler for `RegexError`. It shows "mSrcMod_NarrowDown: " followed by `e.what()` and returns false. By the time the handler runs, the loop variables `i` and `n` are out of scope, so the message cannot say which line was being searched. The dictionary name is still at hand in `dicName`, but the message does not use it either.

This matters because the engine raises that error for a resource limit, which depends on the line as much as on the term. The same term can search thousands of lines without trouble and give up on one long line. A user who reads only the engine's reason cannot tell whether the term is hopeless or one line is unusual, and has nowhere to look.

The second weakness is in the bookkeeping. The comment on `verdicts` says that a line is quoted by every word it holds, so it is tested once per run. That holds for lines that match or do not match. When `searchValidated` throws, the assignment to `verdict` never happens, so the entry stays at -1, which means not tested yet.

The next block that holds this line therefore searches it again from the beginning. A search that ends in a limit error is about the most expensive one there is, since the engine has used up its whole allowance before it gives up. So the one line that most needs to be remembered is the one that gets forgotten.

Take dictionary "D" with a first block holding the numbers 1 and 3 and a second block holding 2 and 3, and a term whose search of line 3 hits a limit. Today the first call starts with line 3, the search throws, and the message is the prefix plus the reason. The second call finds -1 for line 3, repeats the full search and shows the same bare text.

With the new lines the first call records line 3 as failed and keeps the reason. The message becomes the prefix, the reason, and then (dictionary "D", line 3 of "qtxS"). The second call reads the recorded verdict, does not search, and shows the same message. Both calls return false, and both lists of numbers stay as they were.

I put the location after the engine's reason and leave the beginning of the message alone. Whoever compares the start of the text, or looks for the engine's wording in it, still finds what it expects. The number shown is the one from the block, counted from 1, so it needs no conversion.

A simpler fix would be to declare the line number outside the `try` and use it in the handler. That would repair the message but not the repeated search. Catching the error where the line is searched solves both, because the line number, its verdict entry and the reason are all available there. So I move the search of one line into a member of `Impl`, `verdictOn`, and the loop only acts on the result.

Four states in a `signed char` with bare numbers would be hard to read, so the verdict becomes a small enum inside `Impl`. The reasons go into a map keyed by line number instead of a second vector as long as the file. Within one run on one dictionary at most one new line can fail per block, since the loop returns at the first failure, so the map stays small.

I considered treating a failed line as one that does not match and carrying on with the others. That would present a search that broke off as a negative answer, and the user would lose a quotation without knowing it. I also considered reporting the failure only once per run, as is done for the dictionaries in `missing`. But a run promises the same messages as separate calls of `mSrcMod_NarrowDown`, with the missing dictionaries as the sole exception, so each affected block keeps its message.

The reasons must be forgotten together with the verdicts. When the run moves to another dictionary, line 3 is a different line, and `emplace` would keep an old reason if one were still in the map. One member, `startLines`, therefore resets both, and it is called at the point where `verdicts` is filled today. If the run later returns to the first dictionary, its lines are searched afresh, as they are now.

Inside `verdictOn` the reason is stored before the verdict is set to failed. If storing it ran out of memory, the line would simply remain untested, and there would be no failed verdict without a reason. `failureMessage` can then use `at` safely. The handler now covers only the fetching and searching of the line, and `backgroundTask` runs outside it; I do not expect that hook to raise `RegexError`, so this should make no practical difference.

The rest of the loop keeps its behaviour. Numbers are still tested from last to first, a number below 1 or beyond `lineCount()` still does not match, and the hook still runs after each number that does not end the call. The aggregate initialisation in the constructor gets one more empty value for the map. `results.cpp` uses the result of `run.narrow` as a condition for each block, and that result is the same as before.

A test should use one `NarrowDownRun` and a term that reliably exceeds the match limit on one long line. It should check that two consecutive blocks holding that line both return false with unchanged numbers, and that both messages are identical and contain the dictionary name and the line number. A block without that line should still narrow normally afterwards. A further case should switch to a second dictionary whose line of the same number is harmless, to pin down that the old failure does not carry over.

@@ -10,6 +10,7 @@
 #include "core/util/services.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,13 @@
 // The term as "qtxS" holds words: composed, accents folded (the pattern
 // ignores case).
 std::string searchForm(std::string_view term) { return mStrMod_RemoveAccents(utf8::composed(term)); }
+
+// The message for a line whose search broke off: the engine's reason, then
+// the line it gave up on.
+std::string searchFailure(const std::string& reason, const std::string& dicName, int32_t lineNumber) {
+    return "mSrcMod_NarrowDown: " + reason + " (dictionary \"" + dicName + "\", line " +
+           std::to_string(lineNumber) + " of \"qtxS\")";
+}
 
 }  // namespace
 
@@ -56,14 +64,49 @@
     // The dictionaries whose "qtxS" could not be found or read in this run:
     // reported once, their later blocks dropped without a word.
     std::unordered_set<std::string> missing;
-    // Whether its line n matches, at n - 1 (-1: not tested yet): a line
-    // is quoted by every word it holds, so it is tested once per run.
-    std::vector<signed char> verdicts;
+    enum class Verdict : signed char {
+        kNotTested,
+        kNoMatch,
+        kMatches,
+        kFailed,  // the search broke off (a resource limit of the engine)
+    };
+    // What is known of line n of the loaded dictionary, at n - 1: a line is
+    // quoted by every word it holds, so it is searched once while the run
+    // stays with the dictionary, even when that search fails.
+    std::vector<Verdict> verdicts;
+    // The engine's reason for each line whose verdict is kFailed, by line
+    // number: every block that holds the line reports it.
+    std::unordered_map<int32_t, std::string> failures;
+
+    // Forgets the verdicts, for a newly loaded dictionary of lineCount lines.
+    void startLines(std::size_t lineCount) {
+        verdicts.assign(lineCount, Verdict::kNotTested);
+        failures.clear();
+    }
+
+    // The verdict on line n (from 1 to cache.lineCount()), searching the
+    // line only when that has not been done yet.
+    Verdict verdictOn(const LineCache& cache, int32_t n, std::string& scratch) {
+        Verdict& verdict = verdicts[static_cast<std::size_t>(n) - 1];
+        if (verdict != Verdict::kNotTested) return verdict;
+        RegexMatch m;
+        try {
+            const bool found = re->searchValidated(cache.line(static_cast<std::size_t>(n), scratch), 0, m);
+            verdict = found ? Verdict::kMatches : Verdict::kNoMatch;
+        } catch (const RegexError& e) {
+            failures.emplace(n, e.what());
+            verdict = Verdict::kFailed;
+        }
+        return verdict;
+    }
+
+    // The message for line n, whose verdict is kFailed.
+    std::string failureMessage(int32_t n) const { return searchFailure(failures.at(n), loadedName, n); }
 };
 
 NarrowDownRun::NarrowDownRun(SearchState& state, const SearchFolders& folders, const std::string& term,
                              int searchType)
-    : impl_(std::make_unique<Impl>(Impl{state, folders, {}, {}, false, {}, {}})) {
+    : impl_(std::make_unique<Impl>(Impl{state, folders, {}, {}, false, {}, {}, {}})) {
     try {
         if (mSrcMod_NarrowDownPatternCompiles(term, searchType))
             impl_->re.emplace(mSrcMod_NarrowDownPattern(term, searchType));
@@ -100,28 +143,25 @@
         }
         d.loaded = true;
         d.loadedName = dicName;
-        d.verdicts.assign(cache.lineCount(), -1);
+        d.startLines(cache.lineCount());
     }
     std::string scratch;
     // Tested from the last number to the first; the numbers left keep their
     // order, repeats included.
     std::vector<char> keep(lineNumbers.size(), 0);
-    RegexMatch m;
-    try {
-        for (std::size_t i = lineNumbers.size(); i-- > 0;) {
-            const int32_t n = lineNumbers[i];
-            // A number outside the file has no line and does not match.
-            if (n >= 1 && static_cast<std::size_t>(n) <= cache.lineCount()) {
-                signed char& verdict = d.verdicts[static_cast<std::size_t>(n) - 1];
-                if (verdict < 0)
-                    verdict = d.re->searchValidated(cache.line(static_cast<std::size_t>(n), scratch), 0, m) ? 1 : 0;
-                keep[i] = verdict;
+    for (std::size_t i = lineNumbers.size(); i-- > 0;) {
+        const int32_t n = lineNumbers[i];
+        // A number outside the file has no line and does not match.
+        if (n >= 1 && static_cast<std::size_t>(n) <= cache.lineCount()) {
+            const Impl::Verdict verdict = d.verdictOn(cache, n, scratch);
+            if (verdict == Impl::Verdict::kFailed) {
+                // Not the same as "no match": the block is left as it was.
+                showMessage(d.failureMessage(n));
+                return false;
             }
-            backgroundTask();
+            keep[i] = verdict == Impl::Verdict::kMatches ? 1 : 0;
         }
-    } catch (const RegexError& e) {
-        showMessage(std::string("mSrcMod_NarrowDown: ") + e.what());
-        return false;
+        backgroundTask();
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lineNumbers.size(); ++i)
